In the element factory table, every entry repeats the same row-building call around its class name, and the entries are padded into columns by hand. Make the table read as a plain ordered list of element classes, so it is easier to check and extend. Keep its rows and their order.

Each entry of `factories` is a separate `row<...>()` call. `row` takes no arguments and only pairs `Kind::kind.type` with `&makeElement<Kind>`, so the class name is the one thing that differs between entries. The table repeats that call 18 times and pads the entries into three columns, so inserting a class or using a longer name means realigning its neighbours. What a maintainer has to compare with `elementKinds::all` is the sequence of classes, and the call syntax obscures it.

A parameter pack fits this well. A single `rows<...>()` takes the classes in order and expands the same pair for each of them, so the rule for a row is still written once and the table is just the list of names. I considered turning `row` into a variable template, but that would drop only the parentheses and keep the 18 repetitions. A macro list would also work, but it gives up ordinary template checking for no gain. A function cannot return a built-in array, so `rows` returns a `std::array` sized by `sizeof...(Kinds)`, which needs the `<array>` header.

Pack expansion preserves order, so the contents do not change. `ScriptTextElement` gives `{ScriptTextElement::kind.type, &makeElement<ScriptTextElement>}` at index 0 under both forms, and `ScriptPulseChartElement` gives its own pair at index 17 under both. A class without a `kind` member, or without the constructor that `makeElement` calls, still fails to compile. `factories` stays a `constexpr` object at namespace scope, so pointers to its rows remain valid for the whole run.

The type of `factories` changes from a built-in array to a `std::array`. The accessors hand it out as a span and as pointers to single rows, and a `const std::array` converts to a span of const entries and works in a range-based loop, so they should need no change. A test should pin down the number of rows, their order against `elementKinds::all`, and that looking up each kind's type text finds the row of that kind.

@@ -6,6 +6,8 @@
  * pointers handed out stay valid for the whole run.
  */
 #include "meter/ui/layout/ElementFactories.h"
+
+#include <array>
 
 #include "meter/ui/elements/ScriptBarchartElement.h"
 #include "meter/ui/elements/ScriptBorderElement.h"
@@ -38,21 +40,19 @@
     return std::make_unique<Kind>(name, layout, context);
 }
 
-// A class's row: its kind's type text and its maker.
-template <class Kind>
-constexpr ElementFactoryEntry row() {
-    return ElementFactoryEntry{Kind::kind.type, &makeElement<Kind>};
+// One row per class, in the order given: its kind's type text and its maker.
+template <class... Kinds>
+constexpr std::array<ElementFactoryEntry, sizeof...(Kinds)> rows() {
+    return {{ElementFactoryEntry{Kinds::kind.type, &makeElement<Kinds>}...}};
 }
 
 // In the order of the kinds' table (elementKinds::all).
-constexpr ElementFactoryEntry factories[] = {
-    row<ScriptTextElement>(),      row<ScriptPowerStatusElement>(), row<ScriptMenubarElement>(),
-    row<ScriptMenuElement>(),      row<ScriptBorderElement>(),      row<ScriptImageElement>(),
-    row<ScriptReadingElement>(),   row<ScriptBarchartElement>(),    row<ScriptSpecialTextElement>(),
-    row<ScriptSettingsElement>(),  row<ScriptNeedleElement>(),      row<ScriptPositionElement>(),
-    row<ScriptLineGraphElement>(), row<ScriptStabilityElement>(),   row<ScriptLcdTestElement>(),
-    row<ScriptEditElement>(),      row<ScriptListElement>(),        row<ScriptPulseChartElement>(),
-};
+constexpr auto factories = rows<
+    ScriptTextElement, ScriptPowerStatusElement, ScriptMenubarElement, ScriptMenuElement,
+    ScriptBorderElement, ScriptImageElement, ScriptReadingElement, ScriptBarchartElement,
+    ScriptSpecialTextElement, ScriptSettingsElement, ScriptNeedleElement, ScriptPositionElement,
+    ScriptLineGraphElement, ScriptStabilityElement, ScriptLcdTestElement, ScriptEditElement,
+    ScriptListElement, ScriptPulseChartElement>();
 
 }  // namespace
 
